The Alt+Enter test for switching between full screen and a window checks the window's look only loosely. The expected styles are bare hex numbers, only two edges of the windowed client area are compared, and its place after the return to full screen is not checked. Make the expected frame readable, with failures that explain themselves, and cover the whole client rectangle in both modes.

The test switches to a window with Alt+Enter and then compares the style from GetWindowLongA with 0x90CA0000u. After switching back, it compares the style with 0x90000000u. Both numbers are right, but a reader has to take them apart by hand to learn that the first one means a popup with a title bar, a system menu and a minimise box. When such a check fails, the test framework prints two large decimal numbers, which say even less about which part of the frame is wrong.

The position check has a real gap. It compares only gApp.clientRect.left and gApp.clientRect.bottom with 80 and 540. Suppose a change to the window fitting gives a client area of {80, 40, 720, 540}. That area is 500 pixels high instead of 480, yet the present check passes because left and bottom still match. After the return to full screen there is no position check at all. If clientRect stayed at the windowed {80, 60, 720, 540}, the test would still pass, although screen and client coordinates would then disagree.

I build the two styles from the WS_ constants that the platform header declares. WS_POPUP | WS_VISIBLE is 0x90000000, and adding WS_CAPTION (0x00C00000), WS_SYSMENU (0x00080000) and WS_MINIMIZEBOX (0x00020000) gives 0x90CA0000. The comparison therefore stays exact, and any extra or missing bit still fails. Testing single bits with a mask would also read well, but it would let an unexpected border or scroll bar through, so I keep equality. Defining the windowed style as the full-screen style plus the frame bits also states directly what the switch changes on screen.

For the rectangle I compare all four edges at once, in left, top, right, bottom order. The windowed values follow from centring a 640 x 480 client area on the 800 x 600 headless desktop: (800 - 640) / 2 is 80 and (600 - 480) / 2 is 60, so the far edges are 720 and 540. With the 500-pixel example above, the new check fails on the top edge. In full screen the client area covers the 640 x 480 mode, so the expected edges are {0, 0, 640, 480}, and a rectangle left over from the window fails there. This relies on the switch back refreshing clientRect just as the switch to a window does, which is probably so because both go through the same key handling.

Two small lambdas read the style and the edges, because each is needed once per mode. I keep them inside the test, since nothing outside it needs them for this purpose. Each style and position check also gets a short message that says what the user should see, so a failure names the visible fault. The clipper, surface and drawing checks around these lines keep their expectations, and the sequence of key messages does not change.

@@ -133,10 +133,21 @@
     SendMessageA(gApp.hWnd, WM_SYSKEYDOWN, VK_RETURN, 0);
     EXPECT_FALSE(IsFullScreen());
     EXPECT_TRUE(IsDisplayReady());
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(gApp.hWnd, GWL_STYLE)), 0x90CA0000u);
+    // Full screen shows a bare popup; a window adds the title bar with its system menu and
+    // minimise box. The styles are compared whole, so an extra or a missing bit fails.
+    const DWORD fullScreenStyle = WS_POPUP | WS_VISIBLE;
+    const DWORD windowedStyle = fullScreenStyle | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    const auto style = [] { return static_cast<DWORD>(GetWindowLongA(gApp.hWnd, GWL_STYLE)); };
+    // Gives the client area's edges in left, top, right, bottom order.
+    const auto client = [] {
+        const RECT& rect = gApp.clientRect;
+        return std::vector<int>{rect.left, rect.top, rect.right, rect.bottom};
+    };
+    EXPECT_EQ(style(), windowedStyle) << "a window has a title bar, a system menu and a minimise box";
     EXPECT_NE(gDisplay.clipper, nullptr);
-    // The window is centred on the 800 x 600 headless desktop.
-    EXPECT_EQ((std::vector<int>{gApp.clientRect.left, gApp.clientRect.bottom}), (std::vector<int>{80, 540}));
+    // The 640 x 480 client area is centred on the 800 x 600 headless desktop, which leaves
+    // (800 - 640) / 2 = 80 pixels at the sides and (600 - 480) / 2 = 60 above and below.
+    EXPECT_EQ(client(), (std::vector<int>{80, 60, 720, 540})) << "the client area is centred on the desktop";
     EXPECT_EQ(gImageSlots[4].surface->IsLost(), DD_OK);
     EXPECT_EQ(DrawImage(0, 0, 4, 0, 0, -1, -1), 1);
     // (3, 3) lies inside the 16 x 16 white picture drawn at the origin.
@@ -145,7 +156,9 @@
     SendMessageA(gApp.hWnd, WM_SYSKEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(IsFullScreen());
     EXPECT_EQ(gDisplay.clipper, nullptr);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(gApp.hWnd, GWL_STYLE)), 0x90000000u);
+    EXPECT_EQ(style(), fullScreenStyle) << "full screen has no title bar, system menu or minimise box";
+    // The client area covers the 640 x 480 mode again, with nothing left of the window's position.
+    EXPECT_EQ(client(), (std::vector<int>{0, 0, 640, 480})) << "the client area covers the screen";
 
     // Lost screen surfaces are restored by the present.
     MarkAllSurfacesLost();
